The focus ring tests check the drawn ring at a single point, beside the scroll bar. For the list they only ask which widget the ring belongs to, so a ring that is never painted there would pass. No test moves the focus with Tab, or moves a control while it has the ring, although keyboard users depend on both. The two-window case does not check the second window's ring. The check box test only shows that its picture changes, not that it carries the style's usual keyboard mark. Please cover these cases and keep the existing checks.

The header promises two things about a window: the style marks the focused control from the first moment, and scroll bars and lists get a ring in the colour of the selection. The tests pin down part of that. For the scroll bar they take a picture of the dialog and compare one pixel with the Highlight colour. For the list they only compare ring->widget() with window.list. That pointer says which control the frame is attached to, but nothing about what the user sees, so a painting fault that affects lists alone would go unnoticed.

The pixel check is written out inline, which is probably why it exists only once. I want the same question asked of several controls in several tests, so it belongs in a helper beside shot. The helper takes the window and the control, computes the point one pixel left of the control and five pixels below its top, and reports whether that pixel has the dialog's Highlight colour. The point and the colour are exactly the ones the scroll bar check uses now, so that check keeps its meaning.

As an example, suppose the scroll bar's top left corner is at (100, 40) in the dialog. The present lines read the pixel at (99, 45) and expect Highlight, and the helper reads the same pixel for the same control. For a list at (10, 120) the present lines read no pixel at all, whereas the new check reads (9, 125) and expects Highlight. If the frame were attached to the list but not painted, the present lines would pass and the new ones would fail.

A helper that returns a yes or no also makes the negative question cheap. When the list takes the focus, the scroll bar must no longer have the colour beside it. When the check box takes the focus, the list must lose it too. The second check complements the existing one on ring->isVisible(), because it looks at the picture rather than at a flag. I keep every pointer and visibility check, since they give a more precise hint when something breaks.

All focus changes in these tests go through setFocus(), while the feature exists for people who use the keyboard. I therefore add a case that starts on the check box, presses Tab twice and Backtab twice, and looks at the picture after each key. The controls are expected in the order check box, scroll bar, list, which is the order in which the window's layout receives them. After the last Backtab the case also asserts that the check box has the focus; without that, a missing ring could simply mean that the focus went somewhere unexpected. QTest is already in use here, so QTest::keyClick needs no new include.

The ring is a separate widget, so it has to follow when the layout moves the control it surrounds. A list is a poor subject for this, because widening the window probably leaves its left edge where it is. The scroll bar suits better: it has a fixed width and the vertical layout centres it, so making the dialog 100 pixels wider moves it by about 50. With the corner at (100, 40), the helper would then look at (149, 45) instead of (99, 45). I assert that the position really changed before I look for the ring, so the case cannot pass merely because nothing moved.

The two-window check sits at the end of the first test and shows only that the first ring stays on window.arrows when other.list takes the focus. An implementation that ignored the second window altogether would satisfy it. I give this scenario a test of its own, keep the existing expectation, and add that the other dialog has a ring, that this ring belongs to other.list, and that it is drawn there. Separating the scenario also leaves the first test with one subject, namely which controls get the ring within one window.

The check box test takes an unmarked picture from a plain window and expects the kept window's box to differ from it. Any difference would do, including a wrong one. The promise is that the style's own mark appears early, so the right reference is the picture the style produces after a key. In the plain window I press Tab on the box and Backtab on the scroll bar, take a second picture, and assert that it differs from the first. The kept box must then equal that second picture.

That comparison works across two windows because the test already compares the kept box with the plain window's unmarked picture once the focus has left it. Both plain pictures are taken before the kept window is shown, so the plain dialog is still the active one at that point. I leave the inequality in place: it states the basic requirement directly, and the equality narrows it.

I considered checking the pixels on all four sides of each control, but the header does not give a thickness and the present check commits only to the left side. Extending the known point to more controls and situations rests on firmer ground than new assumptions about geometry. I also leave out what happens to the first ring's visibility while the other window is active, because the present lines only say which control it stays on. No production code has to change for any of this.

@@ -44,6 +44,15 @@
     return window.grab().toImage();
 }
 
+// Whether the ring is drawn around `control`: just outside its left edge the
+// window has the colour of the selection.
+bool ringed(Window& window, const QWidget* control)
+{
+    const QColor selection = window.dialog.palette().color(QPalette::Highlight);
+    const QPoint outside = control->geometry().topLeft() + QPoint(-1, 5);
+    return shot(window.dialog).pixelColor(outside) == selection;
+}
+
 } // namespace
 
 TEST(FocusRing, SurroundsTheControlsOnWhichTheStyleShowsNoFocus)
@@ -58,14 +67,56 @@
     EXPECT_EQ(ring->widget(), window.arrows);
     EXPECT_TRUE(ring->isVisible());
     // Drawn just outside the control, in the colour of the selection.
-    const QImage image = shot(window.dialog);
-    const QPoint outside = window.arrows->geometry().topLeft() + QPoint(-1, 5);
-    EXPECT_EQ(image.pixelColor(outside), window.dialog.palette().color(QPalette::Highlight));
+    EXPECT_TRUE(ringed(window, window.arrows));
 
     window.list->setFocus();
     EXPECT_EQ(ring->widget(), window.list);
+    EXPECT_TRUE(ringed(window, window.list));
+    EXPECT_FALSE(ringed(window, window.arrows));
     window.box->setFocus();
     EXPECT_FALSE(ring->isVisible());
+    EXPECT_FALSE(ringed(window, window.list));
+}
+
+TEST(FocusRing, FollowsTheTabKeyInBothDirections)
+{
+    Window window;
+    keepFocusVisible(&window.dialog);
+    window.show();
+    window.box->setFocus();
+
+    QTest::keyClick(window.box, Qt::Key_Tab);
+    EXPECT_TRUE(ringed(window, window.arrows));
+    QTest::keyClick(window.arrows, Qt::Key_Tab);
+    EXPECT_TRUE(ringed(window, window.list));
+    QTest::keyClick(window.list, Qt::Key_Backtab);
+    EXPECT_TRUE(ringed(window, window.arrows));
+    QTest::keyClick(window.arrows, Qt::Key_Backtab);
+    EXPECT_TRUE(window.box->hasFocus());
+    EXPECT_FALSE(ringed(window, window.arrows));
+}
+
+TEST(FocusRing, StaysAroundAControlThatTheLayoutMoves)
+{
+    Window window;
+    keepFocusVisible(&window.dialog);
+    window.show();
+    window.arrows->setFocus();
+    const QPoint before = window.arrows->pos();
+
+    // The layout centres the scroll bar, so a wider window moves it.
+    window.dialog.resize(window.dialog.size() + QSize(100, 0));
+    ASSERT_NE(window.arrows->pos(), before);
+    EXPECT_TRUE(ringed(window, window.arrows));
+}
+
+TEST(FocusRing, BelongsToOneWindow)
+{
+    Window window;
+    keepFocusVisible(&window.dialog);
+    window.show();
+    const auto* ring = window.dialog.findChild<QFocusFrame*>();
+    ASSERT_NE(ring, nullptr);
 
     // A control of another window leaves the ring where it was.
     Window other;
@@ -73,6 +124,10 @@
     window.arrows->setFocus();
     other.show();
     other.list->setFocus();
+    const auto* otherRing = other.dialog.findChild<QFocusFrame*>();
+    ASSERT_NE(otherRing, nullptr);
+    EXPECT_EQ(otherRing->widget(), other.list);
+    EXPECT_TRUE(ringed(other, other.list));
     EXPECT_EQ(ring->widget(), window.arrows);
 }
 
@@ -83,12 +138,18 @@
     plain.show();
     plain.box->setFocus();
     const QImage unmarked = plain.box->grab().toImage();
+    // Keys take the focus away and back again, which brings the mark.
+    QTest::keyClick(plain.box, Qt::Key_Tab);
+    QTest::keyClick(plain.arrows, Qt::Key_Backtab);
+    const QImage marked = plain.box->grab().toImage();
+    ASSERT_NE(marked, unmarked);
 
     Window kept;
     keepFocusVisible(&kept.dialog);
     kept.show();
     kept.box->setFocus();
     EXPECT_NE(kept.box->grab().toImage(), unmarked);
+    EXPECT_EQ(kept.box->grab().toImage(), marked);
     kept.list->setFocus();
     EXPECT_EQ(kept.box->grab().toImage(), unmarked);
 }
